The firmware window's logic has a callback, `BeforeServiceMode`, that is asked before Connect or RUN ALL takes the drive into service mode and can refuse. No test sets it, so a broken refusal, or a question asked twice, would go unnoticed. Please cover it against the virtual drive:

- A refused Connect or RUN ALL leaves the window in normal mode and the drive unconnected, with its flash unchanged.
- A later Connect asks again and can succeed.
- A complete RUN ALL, including the close, asks once, on the main thread and while still in normal mode.

This matters because the parameter backup is offered at that moment.

`TDownloadLogic` declares `BeforeServiceMode` with a short contract: Connect and RUN ALL call it on the main thread just before the drive is asked into service mode, and a false return leaves everything as it is. The run in `RunAllProgramsVerifiesAndDisconnects` loads an image, calls `Show` and `RunAllClick`, and never sets that callback. It therefore exercises only the path where nobody is asked. Nothing in that run would notice if the callback were ignored or called at the wrong time.

The gap matters because of what probably hangs on the callback. `TParamBackup::OfferSave` takes the window's state and decides whether to offer saving the parameters before a connect. If the question came after the state had already moved to `dlsStartConnect`, the offer would probably not be made, and the parameters could be lost with the new firmware. So a test should pin the state at the moment of the question as well as the number of questions.

I want the fixture to answer the question and record it. `AskBeforeServiceMode` installs a callback that checks it runs on the main thread, appends `logic->State()` to `askedIn`, and returns `allowServiceMode`. A vector of states gives both facts at once: its size is the number of questions, and each entry says when the question came. A plain counter would miss a question asked too late.

The obvious alternative is to install the callback in `SetUp`, next to where `logic` is created. I decide against it, because every test of the fixture would then run with a callback set, and the case of an empty `std::function` would lose its coverage. An explicit helper keeps the other fixture tests as they are. `allowServiceMode` starts as true, so a test that only wants to count questions needs one extra call.

The full run is the right place for the count. With 200 bytes at 0x102000 it programs, disconnects and closes, and today it passes whether RUN ALL asks zero, one or five times. With the helper installed, `askedIn` must equal a single `dlsNormalMode` after the window has closed. I check it after the wait for `view.closes` rather than right after the click, so that a stray question during the disconnect or the close is caught as well.

The refusal needs its own test. `allowServiceMode` is false, `ConnectClick` is called first and `RunAllClick` second. After the first click `askedIn` has one entry and the state is `dlsNormalMode`. After the second click it holds `dlsNormalMode` twice, and `DoRunAll` is false. Using both buttons in one test also shows that a refused Connect does not disturb the RUN ALL that follows it.

Checking only the logic's own state would be too weak, since a telegram could already be on its way to the drive. The test therefore serves hand-overs until the send queue and the history are empty, and then looks at the virtual drive itself. A small accessor, `ConnectedTarget`, reads the flash target of the service link under the drive's mutex. It has to return 0, because nothing in this test is allowed to connect. The 64 flash bytes at 0x103000 are compared with a copy taken before the window opens, so I do not have to assume that the flash starts out erased.

I do not check what `RunAllClick` returns after a refusal. The callback's contract speaks of leaving everything as it is, and the declaration of `RunAllClick` does not say what its result means in this case. False is the likely answer, but that remains to be confirmed, and the state, the run-all flag and the drive already describe the outcome that a user cares about.

A refusal must not stick either. A second test refuses one Connect on tab 1, switches `allowServiceMode` to true, and clicks Connect again. The wait has to end in `dlsConnected` with two entries in `askedIn`, both `dlsNormalMode`. Tab 1 is the DSP, so `iTargetFlash` and `ConnectedTarget` must both give `kFlashTargetDSP`. I pick this tab on purpose, because `FTargetFlash` starts as `kFlashTargetSTR710`, and a check on tab 0 would pass even if the connect never set the target. No image is needed, since Connect alone programs nothing, and `FlashModified` stays false.

Lifetime and threading need a brief look. The callback captures the fixture and uses `logic`, which the fixture owns, so it cannot be called after `logic` is gone. `askedIn` and `allowServiceMode` need no lock, because the clicks run in the test's thread and the callback is documented to run there too. The check inside the callback would report a violation of that. Only test code changes here, and the existing checks keep their expectations.

@@ -86,6 +86,19 @@
     return {t->bytes.begin() + (address - t->base), t->bytes.begin() + (address - t->base) + n};
   }
   void Control(const std::string& json) { ASSERT_EQ(server->control(json), ""); }
+  // Answers the question before service mode with `allowServiceMode` and notes the state it came in.
+  void AskBeforeServiceMode() {
+    logic->BeforeServiceMode = [this] {
+      EXPECT_TRUE(exec.IsMainThread());
+      askedIn.push_back(logic->State());
+      return allowServiceMode;
+    };
+  }
+  // The flash target the virtual drive is connected to, 0 for none.
+  uint16_t ConnectedTarget() {
+    std::lock_guard lock(server->drive().mutex());
+    return Flash().connected;
+  }
   void UseImage(int tab, uint32_t address, const std::vector<uint8_t>& data) {
     logic->iTab = tab;
     logic->aFilename[tab] = dir.Write("image" + std::to_string(tab) + ".hex", IntelImage(address, data));
@@ -97,12 +110,15 @@
   std::unique_ptr<TCommInterface> comm;
   RecordingView view;
   TCallQueue calls;
+  bool allowServiceMode = true;
+  std::vector<TDownloadState> askedIn;  // one entry per question
   std::unique_ptr<TDownloadLogic> logic;
 };
 
 TEST_F(FlashLogicTest, RunAllProgramsVerifiesAndDisconnects) {
   const auto data = Pattern(200, 3);
   UseImage(1, 0x102000, data);
+  AskBeforeServiceMode();
   ASSERT_TRUE(logic->Show());
   ASSERT_TRUE(logic->RunAllClick());
   // The automatic erase range is the image's: start and the address after its last byte.
@@ -118,6 +134,8 @@
   // Closing asks for normal mode and closes once the drive reports it.
   EXPECT_EQ(logic->CloseQuery(), TDownloadLogic::caRefused);
   ASSERT_TRUE(Serve([&] { return view.closes > 0; }));
+  // One question for the whole run; disconnecting and closing ask nothing.
+  EXPECT_EQ(askedIn, (std::vector<TDownloadState>{dlsNormalMode}));
   EXPECT_EQ(logic->State(), dlsNormalMode);
 }
 
@@ -291,6 +309,44 @@
   logic->Close();
   EXPECT_EQ(comm->Priority(), tpLowest);
   EXPECT_FALSE(comm->Thread().IdleSlot(0));
+}
+
+// A "no" to the question before service mode changes neither the window nor the drive.
+TEST_F(FlashLogicTest, ServiceModeRefusedByTheCallbackLeavesEverythingAsItIs) {
+  const auto data = Pattern(64, 6);
+  UseImage(1, 0x103000, data);
+  const auto before = FlashBytes(kFlashTargetDSP, 0x103000, data.size());
+  AskBeforeServiceMode();
+  allowServiceMode = false;
+  ASSERT_TRUE(logic->Show());
+  logic->ConnectClick();
+  EXPECT_EQ(askedIn.size(), 1u);
+  EXPECT_EQ(logic->State(), dlsNormalMode);
+  logic->RunAllClick();
+  EXPECT_EQ(askedIn, (std::vector<TDownloadState>{dlsNormalMode, dlsNormalMode}));
+  EXPECT_FALSE(logic->DoRunAll());
+  // Let whatever might be on its way arrive before looking at the drive.
+  ASSERT_TRUE(Serve([&] { return comm->HistCount() == 0 && comm->GetSendQueueSize() == 0; }));
+  EXPECT_EQ(logic->State(), dlsNormalMode);
+  EXPECT_FALSE(logic->FlashModified());
+  EXPECT_EQ(ConnectedTarget(), 0);
+  EXPECT_EQ(FlashBytes(kFlashTargetDSP, 0x103000, data.size()), before);
+}
+
+TEST_F(FlashLogicTest, ConnectAsksAgainAfterARefusal) {
+  logic->iTab = 1;
+  AskBeforeServiceMode();
+  allowServiceMode = false;
+  ASSERT_TRUE(logic->Show());
+  logic->ConnectClick();
+  ASSERT_EQ(logic->State(), dlsNormalMode);
+  allowServiceMode = true;
+  logic->ConnectClick();
+  ASSERT_TRUE(Serve([&] { return logic->State() == dlsConnected; })) << DownloadStateName(logic->State());
+  EXPECT_EQ(askedIn, (std::vector<TDownloadState>{dlsNormalMode, dlsNormalMode}));
+  EXPECT_EQ(logic->iTargetFlash(), kFlashTargetDSP);
+  EXPECT_EQ(ConnectedTarget(), kFlashTargetDSP);
+  EXPECT_FALSE(logic->FlashModified());
 }
 
 TEST_F(FlashLogicTest, RefusedWhileAParameterDownloadRuns) {
